The tests of what a departed app library held are awkward to read and easy to break. One test records history events by altering a single shared event between calls, so whether an event counts as a removal depends on an assignment several lines earlier. That test also covers two separate cases, the working set and the root, and the fixture builds the same kind of event in its own way. Each recorded event should state what it is where it is recorded, and the two cases should fail independently. What is checked today must still be checked.

The trash test declares one `Event` and a lambda called `departed` that captures it by reference. The lambda fills in the path, the file ID and the document ID, resets `event.id` to 0 and adds the event to the history. It does not set the flags. Those are assigned outside the lambda, and each call uses whatever value was assigned last.

That makes the name misleading. The first three calls, with file IDs 70, 80 and 90, record removals because `event.flags` was set to `EventFlags::removed` before the lambda. Then `event.flags = EventFlags()` runs, and the call with file ID 100 records something that has not departed at all, through the same `departed` name. To know what any call means, a reader has to trace the assignments above it.

The weakness matters most in the second half of the test. Before recording file ID 110 it has to set the flags back to `EventFlags::removed`. If someone dropped that line, the event would carry the empty flags left from file ID 100. The root check expects only `d #a`, and it would most likely still pass, because an event that is no removal gives the root no deletion to send either. The case would then prove nothing about the trash, and no failure would say so.

`departAllBelow` in the fixture does the same job separately: it creates an `Event`, sets the path, the removed flag and the file ID, sets a document ID if the identifier starts with `did=`, and adds the event. It needs no reset of `event.id`, because it creates a new event for each entry. So there are two ways to record an event, and only one of them carries state from one event to the next.

I want one fixture method, `addEvent`, that takes the flags, the path, the file ID and the document ID, and builds a new `Event` on each call. The flags come first and have no default, so each call says whether it is a removal. I considered only moving the flags into the lambda's parameters. That would fix the hidden state, but the lambda would stay local to one test and `departAllBelow` would keep its own copy of the construction.

The method takes `FileID` and `DocumentID` instead of plain integers. With the lambda, `70, 7` are two bare numbers whose order has to be looked up. `FileID{70}, DocumentID{7}` cannot be swapped without a compile error. The document ID defaults to an empty value, which is the number 0, and 0 means no document in this program. The trashed folder, which passes 0 today, can therefore leave the argument out and gets the same event.

Two inputs show that the recorded events stay the same. For `/.Trash/file.txt`, the present code yields a removal with file ID 70 and document ID 7, and `addEvent` yields the same values. For an entry in `departAllBelow` whose identifier is `did=12`, both versions parse the text after the fourth character and record document ID 12. An entry whose identifier lacks that prefix is left at the event's default document ID today and gets 0 afterwards. That default is probably 0 as well, and the trashed folder shows that 0 is handled as no document.

The explicit `event.id = 0` goes away with the shared event. It only matters where an event object is used again, and a new `Event` should start with the same ID as the ones `departAllBelow` already adds without touching that field. Inside `departAllBelow` I keep the order of the steps: the file ID is read first, then the identifier is computed, then the event is added. Both still need the entry to exist on disk.

The second piece of repeated setup is the anchor. The trash test and the test with the failing history read both ask for changes once from the current anchor, ignore the result, and then take the anchor again. The reason is that the working set knows library `a` only after a request for changes. Only one of the two places explains this. A small method, `anchorAfterChanges`, can hold the two calls and the explanation. It should return a freshly requested anchor, as both tests do now, and not the anchor that the request itself delivered, because I have no need to assume that the two are equal.

The trash test should also become two tests. The root half shares nothing with the working-set half except the event and the library name, and it already publishes `a` again and makes its own enumerator. As a test of its own it publishes `a`, takes the root's anchor, records the removal of `/.Trash/other.txt` with file ID 110 and document ID 11, uninstalls `a`, and expects `Names{"d #a"}`. When the working-set expectation fails, the root result is then reported under its own name.

The split does change one circumstance: the root half now starts from an empty history and a first publication of `a`, not from a second one. That should not affect the outcome, because the anchor is taken after the publication and before the event, exactly as now. The root's manager is created after `a` is published, so its anchor matches its own list, and the uninstall is the only change to the libraries that follows. No preliminary request for changes is needed there, and the present code makes none for the root either.

The expectations themselves have to stay as they are. The working set must still get `d #a`, `d fid=70`, `d did=7` and `d fid=80` in that order and no error, which also pins down that file ID 90 under `ab` and the event without the removed flag are ignored. The root must still get the library's deletion alone. The failing history read must still expire the anchor.

@@ -101,6 +101,13 @@
     static std::shared_ptr<ChangeCalls> changesFromVersion(TesselEnumerator& of, std::uint64_t version) {
         return changesFrom(of, anchor(of, version));
     }
+    /// The anchor of a client that was told of every library that is published now.
+    static TesselSyncAnchor anchorAfterChanges(TesselEnumerator& of) {
+        // The working set takes up a library only when it is asked for changes, so an anchor taken
+        // before that would not know the library yet.
+        changesFrom(of, anchorOf(of));
+        return anchorOf(of);
+    }
     static std::shared_ptr<PageCalls> listedFrom(TesselEnumerator& of, const TesselPage& page) {
         auto calls = std::make_shared<PageCalls>();
         of.enumerateItemsForObserver(calls, page);
@@ -129,15 +136,24 @@
         // "did=" identifier, the number after the prefix. It stats each entry, so it must run
         // while the files still exist, before uninstalling.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            Event event;
-            event.path = entry.path();
-            event.flags = EventFlags::removed;
-            event.fileID = FileID{sys::statx(AT_FDCWD, event.path.c_str())->fileID};
-            const std::string identifier = identifierAt(event.path);
+            const std::string path = entry.path();
+            const FileID fileID{sys::statx(AT_FDCWD, path.c_str())->fileID};
+            const std::string identifier = identifierAt(path);
+            DocumentID documentID{};
             if (identifier.starts_with("did="))
-                event.documentID = DocumentID{static_cast<std::uint32_t>(std::stoul(identifier.substr(4)))};
-            history_->add(std::move(event));
+                documentID = DocumentID{static_cast<std::uint32_t>(std::stoul(identifier.substr(4)))};
+            addEvent(EventFlags::removed, path, fileID, documentID);
         }
+    }
+    /// Records one event of an object at the path, whether or not there is one. Without a document
+    /// ID it is of no document.
+    void addEvent(EventFlags flags, const std::string& path, FileID fileID, DocumentID documentID = {}) {
+        Event event;
+        event.path = path;
+        event.flags = flags;
+        event.fileID = fileID;
+        event.documentID = documentID;
+        history_->add(std::move(event));
     }
     std::string put(const std::string& application, const std::string& name) {
         return apps_.file("data/" + application + "/Documents/" + name);
@@ -511,25 +527,13 @@
 TEST_F(LocalRootEnumeratorTest, aClientHearsThatWhatWasInTheTrashOfALibraryIsGone) {
     installAndPublish("a");
     const auto everything = workingSet();
-    // Telling changes once makes the next anchor one that already knows library a.
-    changesFrom(*everything, anchorOf(*everything));
-    const auto before = anchorOf(*everything);
-    Event event;
-    event.flags = EventFlags::removed;
-    const auto departed = [&](const std::string& path, std::uint64_t fileID, std::uint32_t documentID) {
-        event.path = path;
-        event.fileID = FileID{fileID};
-        event.documentID = DocumentID{documentID};
-        event.id = 0;
-        history_->add(event);
-    };
-    departed(documents("a") + "/.Trash/file.txt", 70, 7);
-    departed(documents("a") + "/.Trash/folder", 80, 0);
+    const auto before = anchorAfterChanges(*everything);
+    addEvent(EventFlags::removed, documents("a") + "/.Trash/file.txt", FileID{70}, DocumentID{7});
+    addEvent(EventFlags::removed, documents("a") + "/.Trash/folder", FileID{80});
     // A path that only shares the prefix "a" belongs to another library and is not below this one.
-    departed(documents("ab") + "/not below.txt", 90, 9);
-    // Clears the flags, so the next event is not a removal.
-    event.flags = EventFlags();
-    departed(documents("a") + "/still there.txt", 100, 10);
+    addEvent(EventFlags::removed, documents("ab") + "/not below.txt", FileID{90}, DocumentID{9});
+    // Without flags, this event is not a removal.
+    addEvent(EventFlags(), documents("a") + "/still there.txt", FileID{100}, DocumentID{10});
     uninstallAndPublish("a");
     const auto deep = changesFrom(*everything, before);
     // Library a is deleted first. The trashed file follows as both fid and did, and the trashed
@@ -537,16 +541,17 @@
     // sent.
     EXPECT_EQ(deep->log, (Names{"d #a", "d fid=70", "d did=7", "d fid=80"}));
     EXPECT_FALSE(deep->error);
-
-    installAndPublish("a");
-    const auto shallow = root();
-    const auto known = anchorOf(*shallow);
-    event.flags = EventFlags::removed;
-    departed(documents("a") + "/.Trash/other.txt", 110, 11);
+}
+
+TEST_F(LocalRootEnumeratorTest, theRootIsNotToldWhatWasInTheTrashOfALibrary) {
+    installAndPublish("a");
+    const auto all = root();
+    const auto before = anchorOf(*all);
+    addEvent(EventFlags::removed, documents("a") + "/.Trash/other.txt", FileID{110}, DocumentID{11});
     uninstallAndPublish("a");
     // The root does not list what was in a library's trash, so only the library's deletion is
     // sent.
-    EXPECT_EQ(changesFrom(*shallow, known)->log, Names{"d #a"}) << "what is in a trash is not listed here";
+    EXPECT_EQ(changesFrom(*all, before)->log, Names{"d #a"}) << "what is in a trash is not listed here";
 }
 
 // What can't be told is told anew from the beginning, whatever the reason.
@@ -570,8 +575,7 @@
 TEST_F(LocalRootEnumeratorTest, departuresThatCannotBeReadExpireTheAnchor) {
     installAndPublish("a");
     const auto all = workingSet();
-    changesFrom(*all, anchorOf(*all));
-    const auto before = anchorOf(*all);
+    const auto before = anchorAfterChanges(*all);
     uninstallAndPublish("a");
     // Reading the history fails with EIO, so the departed library's contents can't be told.
     history_->onDrain([] { return Result<void>(KsError::posix(EIO)); });
